When the offline queue file turns out to be damaged, it is put aside and the user starts with an empty queue, even if most of the waiting clock events in it are still readable. Those are attendance records that have not reached the service, so one bad page can cost an employee a whole set of clock-ins. Events that can still be read intact from a damaged file of our own should appear in the new queue with their id, status, retry count and creation time unchanged, and the notice should say how many were recovered. Foreign files must contribute nothing.

open decides what to do with the file in at most two passes. If quick_check does not answer "ok", problem becomes "rusak". The file is then set aside, and the second pass opens a new file under the same path. Nothing between those two steps looks at the rows. The notice says that the old file was saved under another name and that a new queue was made, which is true but does not help the employee whose events were in it.

The cause is that the quick_check result is treated as a verdict on the whole file. A bad page in an index, or a broken chain of pages under one photo, makes the check fail just as an unreadable header does. In the first two cases most rows of attendanceQueue are still readable through the table itself. I want open to collect those rows before the file moves and to write them into its replacement.

The first decision is when to read. I could open the set-aside copy afterwards, but that needs a second connection, and it depends on the side files having moved along with the main file. The connection in the first pass is already open on the file under its own name, with its journal beside it, so committed changes that are still in the journal are seen as well. Reading at that point, just before setAside, is simpler and safer. The rows live in a local list of open until the second pass, and if setAside fails the list is dropped and open reports openFailed as it does now.

The second decision is which files may contribute. The code already identifies its own files by kApplicationId and kSchemaVersion, and the rescue should apply exactly that test. A file with another application id, or with another schema version, yields an empty list, so its notice stays as it is. A file that is not SQLite at all fails the first PRAGMA query, gets -1 and also yields nothing. Since open and the rescue now ask for the same single numbers, I put that query into one small helper, singleInt, which keeps the present rule that a failed or empty answer is -1.

How the rows are read matters most. A single SELECT over all columns stops at the first row that cannot be read, and every row after it is lost. So I first collect only the rowids, which does not require reading the photos, and then fetch each row with its own query. A row whose query fails is skipped and the next one is tried. NOT INDEXED keeps SQLite off the secondary indexes, which may be the damaged part, while the lookup by rowid still works because that is the table's own key.

The rowid scan can itself run into a bad page. In that case I scan once more from the other end, so that the rows on both sides of the damage are found. lastError distinguishes a scan that failed from one that simply ended, and the second direction runs only after a failure. Rowids met twice are kept once. The list is searched linearly, which is acceptable for a queue capped at MaxEntriesPerOwner rows per owner.

Being readable is not the same as being correct. I carry a row over only if it has an id, both owner ids and a createdAt, if its event type is kClockIn or kClockOut, and if its status is pending, syncing or failed. When a photo checksum is stored, it must equal photoChecksum of the bytes that were read. This matters because damaged blob bytes can come back without any SQLite error, and sending a wrong photo as attendance evidence is worse than leaving the event in the old file. A row without a stored checksum has nothing to compare against, so it passes on its other columns.

Take a file with three events at rowids 1, 2 and 3, where a page of the owner index is broken. Under the present lines quick_check returns something other than "ok", the file is set aside and the new queue holds 0 events. Under the new lines the rowid scan finds 1, 2 and 3, all three rows pass, and the new queue holds all 3. The notice keeps its present text and ends with " 3 absensi dipulihkan ke antrian baru."

Now suppose the damage is in the pages of the photo at rowid 2. The present outcome is again an empty queue. With the new lines the rowid scan still succeeds, the query for rowid 2 fails or its checksum does not match, and the events at rowids 1 and 3 are carried over. The notice then counts 2. A file filled with arbitrary text ends as it does now, with an empty queue and the unchanged notice.

Writing the rows back needs an insert that preserves retryCount, lastError, createdAt and status. The statement in enqueue hard-codes 0, NULL and 'pending', so it cannot be reused as it stands. Rather than keep two long inserts that must agree on the column order, I define one statement next to kColumns, with a function that gives the values in that order. enqueue then fills a copy of the event with retryCount 0, an empty lastError and status pending before it inserts. The stored row is the same as before, including NULL for an empty photo or checksum.

Keeping these fields also matters for what happens next. The id doubles as the idempotency key, so an event that keeps its id can be sent again under the same key. An event with a retryCount of 7 should not get a fresh allowance merely because the file was damaged, and a failed event should still appear as failed with its message. Going through enqueue for each rescued row would reset all of that, so I do not use it.

The rows are stored in one immediate transaction, after synchronous=FULL has been set on the connection, so the acknowledged result is on disk like any other change. If an insert or the COMMIT fails, the transaction is rolled back and the notice stays without the count. I do not turn this into an open error, because the new queue is usable and the old file still holds the events. If the process is killed between the rename and the COMMIT, the events are likewise only in the set-aside copy, which is where they end up today in any case.

The rescue function works on the database handle from the anonymous namespace, because the class declaration should not change for this. It therefore needs to run bound statements without the private exec. I move the body of exec into a free helper that returns a bool, and exec keeps its signature and its writeFailed result. The comment above m_notice and the summary at the top of the file also need a sentence about the carried-over events.

Tests should damage a real queue file rather than write arbitrary bytes only. One case breaks an index page and expects every event back with the same id, status, retryCount, createdAt and photo, and the count in the notice. Another alters a photo so that its checksum no longer matches, while the file also fails the check, and expects only that event to be missing. A third sets a different application id and expects an empty queue with the old notice. The existing checks on enqueue cover the shared insert, above all the replacement of a failed event with its createdAt kept.

@@ -2,7 +2,8 @@
  * Keeps queued clock events in a private SQLite file, one row per event with the photo as a blob,
  * until they are removed. open runs once, on first use. It checks the file's integrity,
  * application id and schema version, creates the schema in an empty file, and moves a damaged or
- * foreign file aside so that a new one can be made. Every public method calls open first and
+ * foreign file aside so that a new one can be made; events still whole in a damaged queue file
+ * are carried over into the new one. Every public method calls open first and
  * returns nothing or the stored error when it failed. enqueue allows one standing event per owner
  * and event type and caps the rows per owner. setStatus, countNetworkFailure, update and remove
  * then change single rows by id.
@@ -35,6 +36,12 @@
     "id, organizationId, employeeId, eventType, deviceAt, latitude, longitude, accuracyM, "
     "photoChecksum, retryCount, lastError, createdAt, status");
 
+// Writes one whole row: the columns of kColumns in their order, then the photo. rowValues gives
+// the matching values.
+const QString kInsertRow =
+    QStringLiteral("INSERT OR REPLACE INTO attendanceQueue (") + kColumns +
+    QStringLiteral(", photo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
 QString nowText()
 {
     // UTC ISO text with milliseconds sorts by time as plain text, and the createdAt ordering
@@ -47,6 +54,15 @@
     // An empty text is bound as a typed null, so the column stores NULL instead of an empty
     // string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// The values of kInsertRow. An empty checksum, lastError or photo is stored as NULL.
+QVariantList rowValues(const QueuedClockEvent& e)
+{
+    return {e.id, e.organizationId, e.employeeId, e.eventType, e.deviceAt,
+            e.latitude, e.longitude, e.accuracyM, textOrNull(e.photoChecksum),
+            e.retryCount, textOrNull(e.lastError), e.createdAt, e.status,
+            e.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(e.photo)};
 }
 
 // withPhoto is set only for queries that select the photo as column 13; list leaves it out, so
@@ -72,6 +88,93 @@
     return e;
 }
 
+// The first value of the first row as a number; -1 when the query fails or returns no row.
+int singleInt(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+bool run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    // Values bind by position in list order, matching the ? marks in the statement.
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Whether a row read from a damaged file can be trusted. Damaged photo bytes may be read without
+// an error, so a stored checksum has to match them.
+bool isWhole(const QueuedClockEvent& e)
+{
+    if (e.id.isEmpty() || e.organizationId.isEmpty() || e.employeeId.isEmpty() ||
+        e.createdAt.isEmpty())
+        return false;
+    if (e.eventType != kClockIn && e.eventType != kClockOut)
+        return false;
+    if (e.status != QLatin1String("pending") && e.status != QLatin1String("syncing") &&
+        e.status != QLatin1String("failed"))
+        return false;
+    return e.photoChecksum.isEmpty() || e.photoChecksum == photoChecksum(e.photo);
+}
+
+// The events that can still be read whole from a damaged file of this queue. A file with another
+// application id or schema version gives none.
+QList<QueuedClockEvent> salvageRows(const QSqlDatabase& db)
+{
+    if (singleInt(db, QStringLiteral("PRAGMA application_id")) != kApplicationId ||
+        singleInt(db, QStringLiteral("PRAGMA user_version")) != kSchemaVersion)
+        return {};
+
+    // Only the row ids are scanned here, past the indexes. A scan that stops at a damaged page is
+    // repeated from the other end, which finds the rows behind that page.
+    QList<qint64> rowIds;
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("SELECT rowid FROM attendanceQueue NOT INDEXED ORDER BY rowid ") +
+               order);
+        while (q.next()) {
+            const qint64 rowId = q.value(0).toLongLong();
+            if (!rowIds.contains(rowId))
+                rowIds << rowId;
+        }
+        if (!q.lastError().isValid())
+            break;
+    }
+
+    // One query per row, so an unreadable row costs only itself.
+    QList<QueuedClockEvent> rows;
+    for (const qint64 rowId : rowIds) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT ") + kColumns +
+                  QStringLiteral(", photo FROM attendanceQueue NOT INDEXED WHERE rowid = ?"));
+        q.addBindValue(rowId);
+        if (!q.exec() || !q.next())
+            continue;
+        const QueuedClockEvent row = readRow(q, true);
+        if (isWhole(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Stores the salvaged rows as they were, all of them or none.
+bool restoreRows(const QSqlDatabase& db, const QList<QueuedClockEvent>& rows)
+{
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool stored = true;
+    for (const QueuedClockEvent& row : rows)
+        stored = stored && run(db, kInsertRow, rowValues(row));
+    if (stored && run(db, QStringLiteral("COMMIT")))
+        return true;
+    run(db, QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 } // namespace
 
 OfflineQueueError OfflineQueueError::noDatabase()
@@ -129,6 +232,8 @@
     // The folder is created first because SQLite does not create missing directories.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
 
+    // Filled from a damaged file before it is set aside, and stored in the new file.
+    QList<QueuedClockEvent> rescued;
     // At most two passes: the first may set a bad file aside, and the second opens a new file
     // under the same path.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -149,14 +254,11 @@
             q.value(0).toString() != QLatin1String("ok")) {
             problem = QStringLiteral("rusak");
         } else {
-            q.exec(QStringLiteral("PRAGMA application_id"));
             // A query that returns no row gives -1, which fits neither the new-file case nor the
             // expected values, so such a file is set aside.
-            const int appId = q.next() ? q.value(0).toInt() : -1;
-            q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            const int objects = q.next() ? q.value(0).toInt() : -1;
-            q.exec(QStringLiteral("PRAGMA user_version"));
-            const int version = q.next() ? q.value(0).toInt() : -1;
+            const int appId = singleInt(db, QStringLiteral("PRAGMA application_id"));
+            const int objects = singleInt(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            const int version = singleInt(db, QStringLiteral("PRAGMA user_version"));
             // An unfinished statement holds a read transaction, in which the
             // journal mode cannot change.
             q.finish();
@@ -173,8 +275,16 @@
         if (problem.isEmpty()) {
             // Per connection: a committed change is on disk before commit returns.
             exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            // When the rows cannot be stored, the queue still works and the copy that was set
+            // aside still holds them; the notice then gives no count.
+            if (!rescued.isEmpty() && restoreRows(db, rescued))
+                m_notice += QStringLiteral(" %1 absensi dipulihkan ke antrian baru.")
+                                .arg(rescued.size());
             return m_openError = std::nullopt;
         }
+        // The rows are read while the file and its journal still have their own names.
+        if (attempt == 0)
+            rescued = salvageRows(db);
         // A problem on the second pass, or a file that cannot be renamed, ends with openFailed
         // instead of looping.
         if (attempt > 0 || !setAside(problem))
@@ -203,7 +313,8 @@
         if (QFile::exists(side))
             QFile::rename(side, target + QLatin1String(suffix));
     }
-    // m_notice keeps the reason and the new file name of the copy that was set aside.
+    // m_notice keeps the reason and the new file name of the copy that was set aside; open adds
+    // the number of events it carried over, if any.
     m_notice = QStringLiteral("Berkas antrian luring %1 dan disimpan sebagai %2. Antrian baru dibuat.")
                    .arg(why, QFileInfo(target).fileName());
     return true;
@@ -241,12 +352,7 @@
 
 std::optional<OfflineQueueError> OfflineQueue::exec(const QString& sql, const QVariantList& values)
 {
-    // Values bind by position in list order, matching the ? marks in the statement.
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(sql);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec())
+    if (!run(QSqlDatabase::database(m_connection, false), sql, values))
         return OfflineQueueError::writeFailed();
     return std::nullopt;
 }
@@ -360,13 +466,13 @@
         return rollback(OfflineQueueError::writeFailed());
     // A new or replaced row starts as pending with retryCount 0 and no lastError; an empty photo
     // is stored as NULL.
-    if (exec(QStringLiteral("INSERT OR REPLACE INTO attendanceQueue (") + kColumns +
-                 QStringLiteral(", photo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, NULL, ?, 'pending', ?)"),
-             {id, event.organizationId, event.employeeId, event.eventType, event.deviceAt,
-              event.latitude, event.longitude, event.accuracyM, textOrNull(event.photoChecksum),
-              createdAt,
-              event.photo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                    : QVariant(event.photo)}))
+    QueuedClockEvent row = event;
+    row.id = id;
+    row.createdAt = createdAt;
+    row.retryCount = 0;
+    row.lastError.clear();
+    row.status = QStringLiteral("pending");
+    if (exec(kInsertRow, rowValues(row)))
         return rollback(OfflineQueueError::writeFailed());
     // A failed COMMIT is rolled back and reported as aborted.
     if (exec(QStringLiteral("COMMIT")))
